Periodic replication starts a lookup for every due record at once. When more records are due than the node may run lookups, the excess lookups fail and those records are not sent in that round, while the lookups the node makes for its callers compete for the same places. Replication should work through its due records at a bounded pace, leave room for other lookups, and send each record as it stands when its turn comes.

`replicate_records` copies the key and value of each live record whose `local` flag matches `own`, then creates and starts one `put_record` query per copy in a plain loop. Nothing waits for any of them, so the burst is as large as the store. `KademliaConfig::max_queries` defaults to 256, and its contract is that lookups past it fail at once instead of queueing. The store's default limit is 1024 records, so an ordinary full store exceeds it. The queries also have `report` set to false, so no finishing event tells anyone that a record was skipped.

With 1000 records due and the default limit, the present loop starts 1000 queries. At most about 256 of them can run together, so most of the others fail without sending their record. A `get_record` from the application at that moment competes for the same places. Under the new code `replication_width` gives the smaller of 1000 and 256 / 4, which is 64. That many workers start, and each takes the next key once its previous query has finished. With 10 records due the width is 10, so a small store still has all its lookups started together.

Raising `max_queries` would only move the threshold, and it would weaken a bound that protects the node from its own load. Making every lookup queue would change what callers get when the limit is reached. Fixed batches would be simple, but one slow peer would hold up a whole batch, whereas independent workers keep the others moving. Waiting needs nothing new: a query already has a `done` signal for a coroutine that waits on it, and a `finished` flag. The worker checks the flag around the wait, so a query that ends early is not missed. A quarter of the limit is a judgement: the passes for own and for received records may coincide, and together they still take only half the places. If an interval were configured shorter than a pass takes, passes could overlap further, as the bursts can today.

Spreading the work over time means that a value copied at the start may be stale when it is sent. I therefore collect only keys and read the store again at each key's turn. A record that has gone, expired or changed between local and remote is skipped, and a replaced one goes out with its current value. This also avoids holding copies of all the values. The `Query` takes its own copy of the value before the worker suspends, so no pointer into the store outlives a wait. Workers stop taking keys once `stopped_` is set. The width is at least 1, so a `max_queries` below 4 does not stall replication.

A test should set a small `max_queries`, store more records than that, use a short interval and check that a peer ends up with all of them. It should also check that `active_queries()` stays within the expected share while no other lookup runs. A second case could replace a record while it waits its turn and expect the new value at the peer.

@@ -89,6 +89,13 @@
 }
 
 std::string now_rfc3339() { return base::format_rfc3339(base::UtcTime::now()); }
+
+// How many of `due` records one replication pass sends at a time: at most a
+// quarter of the lookups the node may run, so that the passes for own and
+// for received records together leave half of them to everything else.
+std::size_t replication_width(std::size_t due, std::size_t max_queries) {
+    return std::min(due, std::max<std::size_t>(max_queries / 4, 1));
+}
 
 // Whether a record may go into the store under `validator`'s rules (any
 // record may without one), replacing `live`, the live record under its key
@@ -718,16 +725,32 @@
 void Kademlia::replicate_records(bool own) {
     if (stopped_) return;
     const auto now = Clock::now();
-    std::vector<std::pair<Bytes, Bytes>> due;
+    // Keys only: each record is read again when its turn comes.
+    auto due = std::make_shared<std::vector<Bytes>>();
     for (const Record* r : store_.records()) {
         if (r->local != own || expired(*r, now)) continue;
-        due.emplace_back(r->key, r->value);
-    }
-    for (auto& [key, value] : due) {
-        auto q = Query::create(*this, Query::Kind::put_record, std::move(key));
-        q->value = std::move(value);
-        q->report = false;
-        start(std::move(q));
+        due->push_back(r->key);
+    }
+    auto self = shared_from_this();
+    const std::size_t width = replication_width(due->size(), config_.max_queries);
+    for (std::size_t i = 0; i < width; ++i) {
+        // Each worker sends one record at a time until none is left.
+        auto worker = [self, own, due]() -> Task<void> {
+            while (!due->empty() && !self->stopped_) {
+                Bytes key = std::move(due->back());
+                due->pop_back();
+                const Record* r = self->store_.get(key);
+                if (!r || r->local != own || expired(*r, Clock::now())) continue;
+                auto q = Query::create(*self, Query::Kind::put_record, std::move(key));
+                q->value = r->value;
+                q->report = false;
+                q->done = std::make_shared<Signal>(self->swarm_->strand());
+                auto done = q->done;
+                self->start(q);
+                while (!q->finished) co_await done->wait();
+            }
+        };
+        asio::co_spawn(swarm_->strand(), std::move(worker), asio::detached);
     }
 }
 
